The shell's argument check is only tested on a few administration calls picked by hand. An argument elsewhere could start taking a wrong type, or be treated as present when it is missing or null, and no test would notice. For some commands that means a delete or a release goes out with a bad id.

For each declared argument of the rows that all_admin_rows collects, please test that values outside its kind are refused by name and that nothing is sent. Required arguments should also be refused when missing, and when null unless their kind takes null. Optional ones should send the same request for null as when left out.

The argument check is what keeps a malformed call from the web interface away from the server. ArgumentsTheShellRefuses tests it with a table of hand-written cases, such as a numeric lockId, a page of 2147483648, a text repoId and a numeric username. Each case is sound, but each speaks for one argument of one command. A row whose argument has no such case could stop refusing bad input and this test would still pass.

The information needed to do better is already in the rows. Every ServerCommand carries its args, and each ArgDecl has a key and an ArgKind. The comment on ArgKind states the contract: an optional kind takes no value when its key is absent or null, and a required kind refuses both, except that kJson takes null as a value. The integer kinds also state their ranges. From this I can derive the inputs that a given argument has to refuse.

So I add two tests that walk all_admin_rows, the collection the gate test already uses. Its comment says that it serves the gate test alone, which stops being true, so I reword it to name both uses. The advice it gives stays the same: a family has to be named in that list for its rows to be tried.

The first test starts from valid_args and spoils one argument at a time. Starting from a complete, decodable object matters, because the refusal has to name a particular key. If two arguments were bad, the answer would depend on the order in which they are decoded, and the check would say less about the one I mean to test.

The bad values depend on the kind. For a 64-bit integer I use the text "1", the fraction 1.5 and 9223372036854775808, which is one above the signed maximum. For a 32-bit integer the last value is 2147483648 instead. Text kinds get a number and a flag, and flag kinds get the text "true" and the number 1. List kinds get a bare value that is not a list, and a list whose single element has the wrong type. The second form matters because the empty list that valid_args supplies says nothing about how elements are checked. The two kinds that hold any JSON value have no wrong value at all.

For a required argument I add a call without the key and, unless the kind is kJson, a call with null. An argument declared kI64 therefore gives five calls: three wrong values, one missing key and one null. An argument declared kOptI32 gives three, because leaving it out is legitimate. One declared kJson gives a single call, the one without the key, and one declared kOptJson gives none.

The second test covers the other half of the contract. For each row with optional arguments it makes one call with all of them removed and one with all of them set to null, then compares the method, target and body of the two requests. I compare the requests with each other instead of with a fixed text, because a query, a full body and a sparse body each write an absent argument differently. What all of them share is that null and absent mean the same thing.

A row without optional arguments produces the same object twice, so the test skips it. For the others I prepare the same successful reply without data before each call, and I ignore the answer, since a record result turns that reply into an error and this test is about the request. Both request lists must hold exactly one entry before I read their first element. Otherwise two calls that both failed to send would compare nothing useful.

Deriving cases from the rows has one limit: the test trusts the declaration. If somebody declared a required id as optional, the derived calls would adapt and still pass. That is why the hand-written table stays, and why I extend it with a few calls whose expected refusal does not come from ArgKind: admin_get_group with no groupId and with a null one, admin_delete_user with a null userId, admin_force_release_lock with no lockId, and admin_list_users with isActive given as the text "true".

Take admin_get_group with {"groupId":null}. With the present lines around the end of the table, the last case is the numeric username of admin_grant_build_access, and this call is not among the neighbouring cases. With the new lines it has to answer with a bare string that starts with "invalid args `groupId` for command `admin_get_group`", and the request log has to stay empty. For admin_delete_user with a null userId the prefix names userId instead, and again no DELETE may leave the shell.

The checks on a refusal are now needed in two tests, so I move them out of the loop into expect_refused on the fixture. It keeps all four of them: the call fails, the body is a JSON string, the text starts with the argument and the command, and no request was sent. The only difference is the reach of the fatal check. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a refusal of the wrong shape still fails the test, while the remaining cases go on and report their own results.

I deliberately leave the rest of the refusal text open. ipc_args.h describes the decoder's messages, but the present check fixes only the beginning of the text and lets the reason vary. Fixing the reasons for every kind here would tie the administration tests to the wording of the JSON reader, and it would add little, since the useful facts are which argument was refused and that nothing was sent.

I also considered giving ArgKind a table of sample values in the shared test support, so that other command families could use it. That would be a wider step than this needs, and valid_args already keeps its per-kind values locally. The new per-kind helper follows the same switch form without a default, so a kind added later can be flagged by the compiler. The optional test is a plain comparison, and an optional kind missing from it would be treated as required, which the first test then reports as a call that was not refused.

Failures have to be easy to place, because a single test now covers many rows. Each refused call is traced with the command name and the full argument object, so the output shows which value of which key got through. The request log is read after every call that is answered with a bare string, not once per row, so a stray request behind such an answer is charged to the call that caused it. That costs some extra round trips to the in-process server, which seems a fair price. No program code changes, and both new tests should hold with the commands as they are, because they expect only what the argument kinds already promise.

@@ -1,7 +1,7 @@
 // The administration commands through the program's command table: the
 // administration gate of every row, what each row sends (method, exact
-// target, body and its type) and what it answers when the reply carries no
-// data.
+// target, body and its type), what it answers when the reply carries no
+// data, and which values each declared argument refuses.
 #include "desktop/server_commands/admin_commands.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 const std::string kNoDataInResponse =
     R"({"code":"SERVER_ERROR","error":"Server error: No data in response"})";
 
-// Collects the rows the gate test runs under each role. A family has to be named in this list for
-// its rows to be tried there, apart from being registered in admin_commands.cc.
+// Collects the rows that the gate test runs under each role and whose arguments the tests of the
+// argument check spoil one by one. A family has to be named in this list for its rows to be tried
+// there, apart from being registered in admin_commands.cc.
 std::vector<ServerCommand> all_admin_rows() {
   std::vector<ServerCommand> rows;
   for (auto family : {
@@ -42,6 +43,45 @@
       rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Whether a call may leave the argument out, or pass null for it. An optional kind missing here
+// counts as required, and the argument test then fails because its null is not refused.
+bool is_optional(ArgKind kind) {
+  return kind == ArgKind::kOptI64 || kind == ArgKind::kOptI32 || kind == ArgKind::kOptText ||
+         kind == ArgKind::kOptFlag || kind == ArgKind::kOptI64List ||
+         kind == ArgKind::kOptTextList || kind == ArgKind::kOptJson;
+}
+
+// Values, none of them null, that an argument of this kind has to refuse.
+std::vector<IpcJson> wrong_values(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kI64:
+    case ArgKind::kOptI64:
+      // The last number is one above the signed 64-bit maximum.
+      return {"1", 1.5, 9223372036854775808ULL};
+    case ArgKind::kI32:
+    case ArgKind::kOptI32:
+      // The last number is one above the signed 32-bit maximum.
+      return {"1", 1.5, 2147483648LL};
+    case ArgKind::kText:
+    case ArgKind::kOptText:
+      return {1, true};
+    case ArgKind::kFlag:
+    case ArgKind::kOptFlag:
+      return {"true", 1};
+    case ArgKind::kI64List:
+    case ArgKind::kOptI64List:
+      // A bare value is no list, and a list is refused for a single wrong element.
+      return {1, IpcJson::array({"1"})};
+    case ArgKind::kTextList:
+    case ArgKind::kOptTextList:
+      return {"x", IpcJson::array({1})};
+    case ArgKind::kJson:
+    case ArgKind::kOptJson:
+      break;  // any JSON value will do
+  }
+  return {};
 }
 
 // Arguments that decode for every declaration of the row.
@@ -94,6 +134,24 @@
 class AdminCommandsTest : public ServerCommandsTest {
  public:
   AdminCommandsTest() { ana_role_ = "admin"; }
+
+  // Checks that `answer` is the argument check's refusal of `key`, and that nothing was sent.
+  void expect_refused(const FrameAnswer& answer, const std::string& key,
+                      const std::string& command) {
+    EXPECT_FALSE(answer.ok);
+    // A refusal by the argument check is a bare JSON string, unlike the object with code and error
+    // that a failed server command gives. The check is fatal because get<std::string>() below
+    // throws on any other type.
+    ASSERT_TRUE(answer.body.is_string()) << answer.text;
+    // Only the start is fixed, naming the argument and the command; the reason that follows may be
+    // worded freely.
+    EXPECT_TRUE(answer.body.get<std::string>().starts_with("invalid args `" + key +
+                                                           "` for command `" + command + "`"))
+        << answer.text;
+    // The caller here is an administrator, so the gate would have let the call through: that
+    // nothing was sent is the work of the argument check alone.
+    EXPECT_EQ(requests().size(), 0u);
+  }
 };
 
 TEST_F(AdminCommandsTest, TheGateRefusesEveryRoleButTheTwoAdministrationOnesBeforeSending) {
@@ -717,6 +775,68 @@
     EXPECT_TRUE(table.contains(name)) << name;
 }
 
+// Each declared argument in turn is spoiled in a call that is otherwise valid, so the refusal can
+// only be about that one.
+TEST_F(AdminCommandsTest, EachDeclaredArgumentRefusesWhatItsKindDoesNotTake) {
+  for (const ServerCommand& row : all_admin_rows()) {
+    const std::string name(row.name);
+    for (const ArgDecl& arg : row.args) {
+      const std::string key(arg.key);
+      std::vector<IpcJson> refused;
+      for (const IpcJson& value : wrong_values(arg.kind)) {
+        IpcJson args = valid_args(row);
+        args[key] = value;
+        refused.push_back(std::move(args));
+      }
+      if (!is_optional(arg.kind)) {
+        IpcJson args = valid_args(row);
+        args.erase(key);
+        refused.push_back(args);
+        // Null is a value like any other to kJson, but no value to the other required kinds.
+        if (arg.kind != ArgKind::kJson) {
+          args[key] = nullptr;
+          refused.push_back(std::move(args));
+        }
+      }
+      for (const IpcJson& args : refused) {
+        SCOPED_TRACE(name + " " + args.dump());
+        expect_refused(call(name, args), key, name);
+      }
+    }
+  }
+}
+
+// How an absent argument is written differs from row to row, so the two requests are compared with
+// each other and not with a fixed text.
+TEST_F(AdminCommandsTest, AnOptionalArgumentReadsNullAsLeftOut) {
+  for (const ServerCommand& row : all_admin_rows()) {
+    const std::string name(row.name);
+    IpcJson left_out = valid_args(row);
+    IpcJson as_null = left_out;
+    for (const ArgDecl& arg : row.args) {
+      if (!is_optional(arg.kind))
+        continue;
+      const std::string key(arg.key);
+      left_out.erase(key);
+      as_null[key] = nullptr;
+    }
+    if (left_out == as_null)
+      continue;  // the row has no optional argument
+    SCOPED_TRACE(name + " " + as_null.dump());
+    // The answers are not looked at: a record command reports the missing data as an error.
+    reply("**", 200, R"({"success":true})");
+    (void)call(name, left_out);
+    const std::vector<nlohmann::json> without = requests();
+    reply("**", 200, R"({"success":true})");
+    (void)call(name, as_null);
+    const std::vector<nlohmann::json> with_null = requests();
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(with_null.size(), 1u);
+    for (const char* part : {"method", "target", "body"})
+      EXPECT_EQ(with_null[0][part], without[0][part]) << part;
+  }
+}
+
 // Refused by the shell's argument check: nothing is sent.
 TEST_F(AdminCommandsTest, ArgumentsTheShellRefuses) {
   // A call with one bad or missing argument, and the key that the refusal has to name.
@@ -741,24 +861,19 @@
       {"admin_list_audit_log", {{"page", 2147483648LL}}, "page"},
       {"admin_list_locks", {{"repoId", "2"}}, "repoId"},
       {"admin_grant_build_access", {{"repoId", 3}, {"username", 5}}, "username"},
+      // written out, as a test that reads the rows would follow a wrong declaration
+      {"admin_get_group", IpcJson::object(), "groupId"},
+      {"admin_get_group", {{"groupId", nullptr}}, "groupId"},
+      {"admin_delete_user", {{"userId", nullptr}}, "userId"},
+      {"admin_force_release_lock", IpcJson::object(), "lockId"},
+      {"admin_list_users", {{"isActive", "true"}}, "isActive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     // No reply is prepared for these calls, because none of them should get as far as the server.
     FrameAnswer answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.ok);
-    // A refusal by the argument check is a bare JSON string, unlike the object with code and error
-    // that a failed server command gives. The check is fatal because get<std::string>() below
-    // throws on any other type.
-    ASSERT_TRUE(answer.body.is_string()) << answer.text;
-    // Only the start is fixed, naming the argument and the command; the reason that follows may be
-    // worded freely. The first case has to name priority and admin_update_permission.
-    EXPECT_TRUE(answer.body.get<std::string>().starts_with(std::string("invalid args `") + c.key +
-                                                           "` for command `" + c.command + "`"))
-        << answer.text;
-    // The caller here is an administrator, so the gate would have let the call through: that
-    // nothing was sent is the work of the argument check alone.
-    EXPECT_EQ(requests().size(), 0u);
+    // The first case has to name priority and admin_update_permission.
+    expect_refused(answer, c.key, c.command);
   }
 }
 
